The view lookups in core scopes decide in three separate places what an item's heads mean: whether it is settled, deleted, in conflict or missing. The two listings by key prefix also repeat the same walk over the store, and they look up each key again although the walk already stands on that item. These rules can drift apart, so that a label and a lookup disagree about one item. We want the state of an item decided once and the prefix walk written once. Labels, errors, results and their order must stay as they are.

The lookups here answer different questions about the same kind of item, but each of them first needs to know what the item's heads say. Today that judgement is made three times. `settled_value` makes it for `definition` and `definitions`, `definition_label` makes it again for the labels, and `layer` makes it a third time with its own tests on the vector of heads.

The three versions agree today, but nothing ties them together. `settled_value` reduces everything to a pointer or null, so a caller that must tell a deletion from a conflict cannot use it. That is probably why `definition_label` and `layer` count the heads themselves. The cause of the repetition is therefore the helper's return type: it throws away the distinction that two of the lookups need.

The second repetition is the walk over a prefix. `add_labels` and `definitions` both start at `lower_bound(prefix)` and stop at the first key without the prefix. Both then call `store.values(it->first)`, directly or through `definition_label`, which has to find by key an item that the iterator already points at. The result is right, but it is a needless search for each listed item, and it hides that the loop already has what it needs.

I want one small type that names the possible states of an item: missing, deleted, settled and several heads. Next to the state sits the pointer to the value, which is set only in the settled state. `read_item` produces this from a `sync::Item`, and a second overload finds the item by key first. Each lookup then keeps its own answer to each state, because those answers differ on purpose, and only the judgement of the heads is shared.

I considered keeping `settled_value` and adding a second helper that reports deletions. That would leave two functions counting heads, which is the situation I want to end. I also considered going through `sync::only_head`, but it returns nothing both for an item without heads and for one with several, and `layer` answers those two cases differently. `sync::head_ids` keeps the count, so `read_item` rests on that.

A common function that also turns the state into an error would be wrong here. For a deleted item `definition` returns `kDefinitionUnsettled`, `layer` returns a success without a layer, `definitions` leaves the item out, and the label is `kLabelDeleted`. Those are four legitimate answers to one state, so the mapping belongs in each lookup and is easier to read there.

Take a definition item with two heads, say revisions `a` and `b` with different names. Under the present lines `heads.size()` is 2, so `definition_label` returns `kLabelSeveral`, `settled_value` returns null, `definition` fails with `kDefinitionUnsettled`, and `definitions` skips the item. Under the new lines `read_item` returns `ItemState::Several` with a null value, and each of those functions gives the same answer from that state. A layer item with two heads still ends in `kLayerUnsettled`, even when one of the heads is a deletion, because the count is judged before any value is looked at.

Take next an item whose one head is a deletion. At present the size test passes and the missing value decides. In the new code that is `ItemState::Deleted`. The label stays `kLabelDeleted`, `definition` still refuses, and `layer` still returns an empty optional. For a key the store does not hold, `store.values` gives an empty vector today, and the new overload gives `ItemState::Missing`. That leads to the same refusal in `definition` and the same empty optional in `layer`.

The odd case is an item that is present but has no head at all. The listing can meet it only in a store whose history is malformed, and the present test `heads.size() != 1` gives it `kLabelSeveral`. I keep that result by letting `definition_label` treat missing and several alike. A different label might describe it better, but that would change what callers get, and this work is not meant to do that.

The lifetime of the value pointer deserves care. `settled_value` returns a pointer into the revision, so the temporary vector of heads may go away. The same holds for `read_item`: `head_ids` gives views into the item, the local vector is dropped on return, and the pointer leads to the value inside the revision held by the store's map. The walk passes each reading straight to its visitor while the store is const, so nothing can move underneath it.

The lookup `item.find(heads.front())` is dereferenced without a test. That is sound because `head_ids` returns ids of revisions in that same item, as views into it, so the key is there by construction. The equality of results between `Store::values` and `head_ids` rests on both using the same rule for what a head is. I expect that, since both are described as the item's heads in ascending id order, but it still has to be checked in the store's implementation.

The walk becomes `visit_items`, a template that takes a callable. I prefer it to a function that returns a vector of readings, because a listing would then build a list only to go over it once. In `definitions` the loop body turns into a lambda, so each `continue` becomes a `return` with the same meaning: leave this item out and go on. The lower-cased name must still be computed before the definition is moved out of the result, so that order and its comment stay. The sort that follows is untouched.

The signatures of `definition`, `definitions` and `layer` do not change, so the controller code that calls them needs nothing. The comments do need attention. The remark in `definition` about null has to speak of states instead, the remark in `layer` about guarding `front()` loses its object, and the explanation of the prefix walk moves to the one function that now does it.

A test should pin the table of states against answers: for a missing, a deleted, a settled and a conflicting item, what `definition`, `definitions`, `layer` and `definition_labels` each return. Two cases matter most. A layer with a deletion among its several heads must be refused and not read as absent, and a listing must stop at the end of its prefix when items with other keys follow. A settled value that is neither an object nor an array should also be in the table, since it must still be labelled as deleted and left out of `definitions`.

@@ -74,19 +74,56 @@
   return member.has_value() ? bj::value(*member) : bj::value(nullptr);
 }
 
-// The value of an item's one head, given its heads: nothing when it has none, several, or a
-// deletion as its one head.
-const bj::value* settled_value(const std::vector<const sync::Revision*>& heads) {
+// What the heads of one item say about it: no head at all (or no such item), a deletion as its one
+// head, a value as its one head, or several heads.
+enum class ItemState { Missing, Deleted, Settled, Several };
+
+struct ItemReading {
+  ItemState state = ItemState::Missing;
+  // Set only when the state is Settled. Points into the revision, so it is good for as long as
+  // that revision stays in place.
+  const bj::value* value = nullptr;
+};
+
+// The one judgement of an item's heads. What a state means for the caller differs per lookup, so
+// each lookup maps the states to its own answers.
+ItemReading read_item(const sync::Item& item) {
+  const std::vector<std::string_view> heads = sync::head_ids(item);
   // The count is tested first because front() on an empty vector is undefined.
-  if (heads.size() != 1 || !heads.front()->value.has_value()) {
-    return nullptr;
-  }
-  // Points into the revision, not into the vector of heads, so callers may pass a temporary
-  // vector. The pointer is good for as long as that revision stays in place.
-  return &*heads.front()->value;
+  if (heads.empty()) {
+    return {};
+  }
+  if (heads.size() > 1) {
+    return {ItemState::Several, nullptr};
+  }
+  // A head id is a key of this same item, so the search always finds it.
+  const std::optional<bj::value>& value = item.find(heads.front())->second.value;
+  if (!value.has_value()) {
+    return {ItemState::Deleted, nullptr};
+  }
+  return {ItemState::Settled, &*value};
+}
+
+ItemReading read_item(const sync::Store& store, std::string_view key) {
+  const auto found = store.revisions().find(key);
+  return found == store.revisions().end() ? ItemReading{} : read_item(found->second);
 }
 
 bool has_prefix(std::string_view key, std::string_view prefix) { return key.starts_with(prefix); }
+
+// Calls `visit` with the key and the reading of every item whose key begins with `prefix`, in
+// ascending key order.
+template <typename Visit>
+void visit_items(const sync::Store& store, std::string_view prefix, Visit visit) {
+  const sync::Revisions& items = store.revisions();
+  // Keys that share a prefix are neighbours in key order, so the walk starts at the first key not
+  // below the prefix and stops at the first one without it. The colon in the prefix keeps out
+  // items whose key word merely begins the same way.
+  for (auto it = items.lower_bound(prefix); it != items.end() && has_prefix(it->first, prefix);
+       ++it) {
+    visit(it->first, read_item(it->second));
+  }
+}
 
 // "heads": an array of texts, read as a set.
 Result<std::set<std::string>> read_heads(const bj::array& array) {
@@ -119,18 +156,16 @@
 
 // Gives a text in every case instead of an error, so one odd item cannot stop the listing. It
 // looks at the "name" member directly and does not require the value to read as a Definition.
-std::string definition_label(const sync::Store& store, std::string_view key) {
-  const std::vector<const sync::Revision*> heads = store.values(key);
-  if (heads.size() != 1) {
+std::string definition_label(const ItemReading& item) {
+  if (item.state == ItemState::Missing || item.state == ItemState::Several) {
     return std::string(kLabelSeveral);
   }
-  const std::optional<bj::value>& value = heads.front()->value;
-  if (!value.has_value()) {
+  if (item.state == ItemState::Deleted) {
     return std::string(kLabelDeleted);
   }
   // A value that is not an object falls through as a null name and ends at the same label as a
   // name that is not a text.
-  const bj::object* object = value->if_object();
+  const bj::object* object = item.value->if_object();
   const bj::value* name = object != nullptr ? object->if_contains("name") : nullptr;
   if (name == nullptr || !name->is_string()) {
     return std::string(kLabelDeleted);
@@ -140,14 +175,9 @@
 
 void add_labels(const sync::Store& store, std::string_view prefix,
                 std::vector<std::pair<std::string, std::string>>& labels) {
-  const sync::Revisions& items = store.revisions();
-  // Keys that share a prefix are neighbours in key order, so the walk starts at the first key not
-  // below the prefix and stops at the first one without it. The colon in the prefix keeps out
-  // items whose key word merely begins the same way.
-  for (auto it = items.lower_bound(prefix); it != items.end() && has_prefix(it->first, prefix);
-       ++it) {
-    labels.emplace_back(it->first, definition_label(store, it->first));
-  }
+  visit_items(store, prefix, [&labels](const std::string& key, const ItemReading& item) {
+    labels.emplace_back(key, definition_label(item));
+  });
 }
 
 }  // namespace
@@ -437,13 +467,13 @@
   std::string key(key_word);
   key += ':';
   key += *id;
-  // A missing item, a deleted one and one with several heads all give null here and so share one
-  // error. This is stricter than layer(), where a missing or deleted item is an ordinary answer.
-  const bj::value* value = settled_value(store.values(key));
-  if (value == nullptr) {
+  // A missing item, a deleted one and one with several heads share one error. This is stricter
+  // than layer(), where a missing or deleted item is an ordinary answer.
+  const ItemReading item = read_item(store, key);
+  if (item.state != ItemState::Settled) {
     return Error(kDefinitionUnsettled);
   }
-  Result<Definition> read = Definition::from_json(*value);
+  Result<Definition> read = Definition::from_json(*item.value);
   if (!read.has_value()) {
     return Error(kBadDefinitionData);
   }
@@ -458,22 +488,20 @@
     Definition definition;
   };
   std::vector<Listed> listed;
-  const sync::Revisions& items = store.revisions();
-  for (auto it = items.lower_bound(prefix); it != items.end() && has_prefix(it->first, prefix);
-       ++it) {
-    const bj::value* value = settled_value(store.values(it->first));
-    if (value == nullptr) {
-      continue;
-    }
-    Result<Definition> read = Definition::from_json(*value);
+  // A return from the visitor leaves the item out and goes on with the next one.
+  visit_items(store, prefix, [&listed](const std::string&, const ItemReading& item) {
+    if (item.state != ItemState::Settled) {
+      return;
+    }
+    Result<Definition> read = Definition::from_json(*item.value);
     if (!read.has_value()) {
-      continue;
+      return;
     }
     // Must be computed before the next line, which moves the definition, and its name with it, out
     // of the result.
     std::string sort_name = text::to_lower(read->name);
     listed.push_back({std::move(sort_name), std::move(read).value()});
-  }
+  });
   // std::string compares like memcmp: by unsigned bytes, a prefix before its extensions.
   std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
     // Lower-casing puts "alpha" before "Beta", which raw bytes would reverse because "B" (0x42) is
@@ -497,18 +525,18 @@
   std::string key(kind == kProject ? kProjectLayerKeyWord : kPersonalLayerKeyWord);
   key += ':';
   key += layer_id(kind, owner_id, song_id);
-  const std::vector<const sync::Revision*> heads = store.values(key);
+  const ItemReading item = read_item(store, key);
   // Several heads are an error even when one of them is a deletion: choosing one silently would
   // hide the other edit.
-  if (heads.size() > 1) {
+  if (item.state == ItemState::Several) {
     return Error(kLayerUnsettled);
   }
-  // The empty test guards front(). Having no layer is the normal state of a song without
-  // replacements, so it is reported as a success.
-  if (heads.empty() || !heads.front()->value.has_value()) {
+  // Missing or deleted. Having no layer is the normal state of a song without replacements, so it
+  // is reported as a success.
+  if (item.state != ItemState::Settled) {
     return std::optional<Layer>();
   }
-  Result<Layer> read = Layer::from_json(*heads.front()->value);
+  Result<Layer> read = Layer::from_json(*item.value);
   if (!read.has_value()) {
     return Error(kBadLayer);
   }
